Ports of hidden controls are not painted, yet DrawAll still draws connection lines to and from those controls, and FindTarget still answers them when the point lies on one of their invisible ports. Lines then end at empty spots, and a hidden control can mask a visible one beneath the pointer. Lines and hit testing should follow the same visibility rule as the ports, with non-visual components still always included.

DrawPorts already has a visibility rule: it casts each component to TControl and skips it when Showing() is false, so a component that is not a control always gets its ports. The two functions that deal with the same picture do not follow this rule. DrawAll passes each pair in connections_ to DrawConnection without asking whether either end is showing. FindTarget tests the ports of each component that Components() returns, again without asking.

The effect is worst where controls share an area, for example on pages of which one is visible at a time. Suppose a hidden control's OutputPort(r) covers 138 to 143 across and 58 to 63 down, and HasOutput is true for it. FindTarget with p at (140, 60) answers that control today and sets input to false, although no port is painted there. If a visible component later in root order has a port over the same point, it is never reached, because the first hit wins. With the rule applied, the hidden control is skipped, and the call answers the visible component, or nullptr when there is none. Similarly, if connections_ holds a pair whose in end is hidden, DrawAll draws a line with an arrowhead to an unmarked spot today, and draws nothing for that pair afterwards.

I put the rule into one file-local function, OnDisplay, and have DrawPorts, DrawAll and FindTarget all call it, so that what is painted and what can be hit cannot drift apart again. The alternative is to leave hidden controls out when RebuildLists fills the sets. I reject that because visibility can change at any moment, and the sets would then be wrong until the next rebuild. They would also stop describing which joins exist, which is a different question from what is on screen. Asking Showing() at each call costs little and needs no rebuild when a control is hidden or shown.

A line needs both ends, so DrawAll skips a pair when either its out or its in end is hidden. Non-visual components pass OnDisplay unconditionally, so lines between two of them and hits on their ports stay as they are. Showing() also requires every parent to be visible, up to a shown form. As a result, FindTarget no longer answers any control while the form itself is not shown, which a caller could notice. That matches DrawPorts, which paints no control ports in that state. The input argument is still written only on a hit, so skipping a control leaves it untouched.

A test should join a control to a non-visual component on a shown form, rebuild the lists, and check that the line is drawn and the control's port is hit. After hiding the control without another rebuild, DrawAll should leave the line's pixels alone and FindTarget should answer nullptr at the same point. Showing the control again should bring both back. A second case should place a hidden control ahead of a visible one with overlapping ports and expect the visible one.

@@ -337,15 +337,29 @@
   return p;
 }
 
+namespace {
+
+// Whether `c` has a place in the picture: a control only while it is showing, a non-visual
+// component always. Ports, lines and hit testing share this rule. It is asked at every call and
+// not kept by RebuildLists, so hiding or showing a control needs no rebuild.
+bool OnDisplay(TComponent* c) {
+  auto* control = dynamic_cast<TControl*>(c);
+  return !control || control->Showing();
+}
+
+}  // namespace
+
 TComponent* TMMDesigner::FindTarget(TPoint p, bool& input) const {
   // The test is half-open, matching the exclusive Right and Bottom of Port.
   auto inside = [&](const TRect& r) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
   };
   for (TComponent* c : Components()) {
+    // A hidden control has no ports to hit and must not mask a component that shows there.
+    if (!OnDisplay(c)) continue;
     const TRect r = GetComponentPos(c);
-    // The first component in root order wins, and for each component its input port is tried
-    // first; `input` is written only on a hit.
+    // The first displayed component in root order wins, and for each component its input port is
+    // tried first; `input` is written only on a hit.
     if (HasInput(c) && inside(InputPort(r))) return input = true, c;
     if (HasOutput(c) && inside(OutputPort(r))) return input = false, c;
   }
@@ -357,7 +371,7 @@
   canvas.Brush().Style = bsSolid;
   for (TComponent* c : Components()) {
     // Hidden controls get no ports; non-visual components always get them.
-    if (auto* control = dynamic_cast<TControl*>(c); control && !control->Showing()) continue;
+    if (!OnDisplay(c)) continue;
     const TRect r = GetComponentPos(c);
     if (HasInput(c)) canvas.FillRect(InputPort(r));
     if (HasOutput(c)) canvas.FillRect(OutputPort(r));
@@ -383,6 +397,8 @@
   // Lines come from connections_ as of the last RebuildLists, so they stay stale until a rebuild.
   if (!active_) return;
   for (const auto& [out, in] : connections_) {
+    // A hidden control at either end has no port for the line to meet, so the line is left out.
+    if (!OnDisplay(out) || !OnDisplay(in)) continue;
     DrawConnection(canvas, GetComponentPos(out), GetComponentPos(in), true);
   }
   // The ports stay visible where a line ends on them.
